Make the window usable from the keyboard when it switches panels. The switching handlers show and hide controls, but they do not say where typing goes next, so after Enter on a back button the focus ends up on whatever control Qt picks. Cautare should start in the search panel, an opened act or template should scroll at once, and the two viewer back buttons should return to a list. The event and type panels should open ready for input, and closing the type panel should lead back to the event's type. Which controls end up visible, and their contents, must stay as they are.

The handlers here show, hide, fill and empty controls, and some also set FavMode or AllActsListed. None of the handlers I am changing places the keyboard focus, although ClickLabel is built to be reached with Tab and pressed with Enter or Space. A keyboard user can therefore press Inapoi, but what happens to the focus afterwards is left to Qt.

Qt's rule explains the symptom. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. When some other widget is hidden, the focus stays where it is. Neither outcome has anything to do with what the user wants to do next.

Inapoi_Click shows this well. It shows List1 and then hides textlege, Inapoi and Fav, in that order. If the user pressed Enter on Inapoi, hiding Inapoi sends the focus onwards, possibly to Fav, which is hidden straight after and sends it on again. Suppose row 4 of List1 was current when the act was opened. Today that row is still current, but the focus is on whichever control the tab order yields, so the Down key probably does not move to row 5. With my version List1 receives the focus with row 4 current, and Down goes to row 5.

Opening an act has the mirror problem. showActViewer hides List1 before it shows textlege, so when Qt looks for a successor the viewer is not yet a candidate. The user sees the text, but the page keys go elsewhere. If textlege is shown and focused first, and List1 is hidden afterwards, Qt never has to choose. The two sets of controls do not overlap, so the final visibility is the same.

That gives me one rule for the order: show the target, focus it, then hide what was in use. I could simply call setFocus at the end of each handler, and the final focus would be the same. However, the focus would first pass through other controls, and in Qt a list view that gains the focus without a current row may make its first row current. SelectedItem reports the current index, so passing through a list could change what it returns. Moving the focus early avoids that detour for the control being hidden.

openTemplateViewer needs regrouping for this rule. Today it hides List4 first, shows textlege twice, and hides List3 last. I gather the shows in front, then focus textlege, then hide List4, Frame1, List1 and List3. Each control ends in the same state as before, and Label11 still receives the name. All of this still happens before the template file is loaded, as the class promises, and replacing the text of a focused box does not take the focus away.

The back button of the act viewer has one real edge case, because an act can also be opened from the news list, List4. In that case List1 may have no current row. If I always focused List1, Qt could make its first row current although nobody chose it. So Inapoi_Click asks SelectedItem: with 4 the focus goes to List1, and with -1 it goes to List4, which must then be where the act came from. If List1 still has an older current row, the focus goes to List1 even after a news item. Telling the two apart would need stored state, which Navigation deliberately does not keep, and List1 is a sensible place to land. inapoi2_Click has no such question, since templates are opened from a row of List3.

For the event panel, showEventPanelForAdding shows Frame3 and hides modif, and the user then has to click into a field. The panel is opened by a day's "Adauga", so Datafr is probably filled by the time this runs, but I still have to check that in the caller. I therefore decide by its text: if Datafr holds "12.03.2025", the focus goes to Orra, and if it is empty, the focus goes to Datafr. If the caller fills the date afterwards, the user merely starts one field earlier. When editing, the fields describe an existing event, so Datafr, the first of them, is the natural start.

I use Qt::OtherFocusReason throughout. With a tab reason a QLineEdit selects its whole text, and the first key typed into Datafr while editing would then replace the date. With the neutral reason the user gets a caret and nothing is selected.

The type panel is opened by deftip and exists for one field, so tippev takes the focus once Frame4 is visible. When the panel closes, the next step is picking a type, so the focus goes to tipev. Label34_Click and closeTypePanel have the same body today, and both need this. I let Label34_Click call closeTypePanel, so the button and the path after saving a type cannot drift apart.

tipev sits in Frame3, and Frame3 may already be closed while Frame4 is still open. Asking Qt to focus a control inside a hidden panel gives it nothing useful now and may make the focus jump later, when the panel is shown. The small helper focusOn therefore checks isVisible first and otherwise does nothing, which leaves Qt's own choice in place. The same check makes the helper harmless when the window itself has never been shown. It takes a QWidget pointer and sits beside hide and show, with the same assumption that the control exists.

Cautare_Click gets the focus on tipact right after Frame1 is shown. At that point textlege and Inapoi have not been hidden yet, so coming from an open act the focus moves directly into the search panel. List1 has just been emptied there, so it would be a poor target. The other entries of the main menu that work with lists are not part of this: their menu area stays on screen and can keep the focus.

The visible result needs no new controls, and the header needs nothing, because focusOn stays in the unnamed namespace. Two comments do need care. The one on Inapoi_Click has to explain the choice of list, and the one on showEventPanelForEditing says that showing modif is the only difference from adding mode, which stops being true once the starting field differs. tools/screenshot.cpp opens the event panel, so a text caret may now appear in its picture. That is worth a look, but it is the intended state of the window.

The existing navigation tests exercise the viewers and should not notice the new order, as long as they compare the state after each call. New tests should show and activate the window, then check focusWidget. The cases worth pinning down are Inapoi with a current row in List1 and without one, Datafr filled and empty when adding, and closing the type panel with Frame3 open and with it closed. In the last case the test should also show Frame3 again and confirm that no delayed focus jump to tipev follows.

@@ -1,9 +1,10 @@
 /*
  * Switches the main window's panels by showing and hiding fixed sets of controls from the
  * context's Controls table. Some handlers also reset FavMode or AllActsListed, set Label11, or
- * empty a list or the event fields. The open* methods run before content is loaded, and
- * showActViewer runs after. Apart from the context reference it keeps no state, so the order of
- * calls between objects does not matter.
+ * empty a list or the event fields. Several also place the keyboard focus on the control the
+ * user works with next. The open* methods run before content is loaded, and showActViewer runs
+ * after. Apart from the context reference it keeps no state, so the order of calls between
+ * objects does not matter.
  */
 #include "shell/Navigation.h"
 
@@ -24,6 +25,16 @@
 {
     for (QWidget* w : ws)
         w->show();
+}
+
+// Gives the keyboard focus to a control that is already shown. One that is hidden, by itself or
+// with its panel, is left alone, so that the focus does not jump there at some later showing.
+// Call it before hiding the control in use: Qt passes the focus of a hidden control on to the
+// next one in the tab order. The neutral reason keeps a text field from selecting its text.
+void focusOn(QWidget* w)
+{
+    if (w->isVisible())
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     u.List1->Clear();
     m_ctx.state.AllActsListed = false;
     show({u.Frame1});
+    // List1 is empty now, so the user starts in the search panel.
+    focusOn(u.tipact);
     u.Label11->setText(QString());
     show({u.List1});
     hide({u.textlege, u.Inapoi, u.Fav});
@@ -96,26 +109,25 @@
 }
 
 // Returns from the act viewer to List1 with its rows kept, unlike Cautare, which empties it.
+// The focus goes to List1 when it has a current row, and otherwise to List4, where the act was
+// then opened; focusing List1 without a current row would let Qt choose one.
 void Navigation::Inapoi_Click()
 {
     Controls& u = m_ctx.ui;
-    show({u.List4});
-    hide({u.Label12});
-    show({u.Frame1});
-    u.Label11->setText(QString());
-    show({u.List1});
-    hide({u.textlege, u.Inapoi, u.Fav});
-}
-
+    show({u.List4, u.Frame1, u.List1});
+    focusOn(u.List1->SelectedItem() >= 0 ? u.List1 : u.List4);
+    hide({u.Label12, u.textlege, u.Inapoi, u.Fav});
+    u.Label11->setText(QString());
+}
+
+// Returns from the template viewer to the row of List3 that opened it.
 void Navigation::inapoi2_Click()
 {
     Controls& u = m_ctx.ui;
-    show({u.List4});
-    hide({u.Label12});
-    show({u.Frame1});
-    u.Label11->setText(QString());
-    show({u.List3});
-    hide({u.textlege, u.inapoi2});
+    show({u.List4, u.Frame1, u.List3});
+    focusOn(u.List3);
+    hide({u.Label12, u.textlege, u.inapoi2});
+    u.Label11->setText(QString());
 }
 
 // Hiding modif here means the next opening of the event panel starts in adding mode.
@@ -131,15 +143,17 @@
 
 void Navigation::Label34_Click()
 {
-    m_ctx.ui.Frame4->hide();
+    closeTypePanel();
 }
 
 // The type field is emptied before the panel is shown, so a new type never starts from the last
-// one typed.
+// one typed. It takes the focus, being the only field of the panel.
 void Navigation::deftip_Click()
 {
-    m_ctx.ui.tippev->clear();
-    m_ctx.ui.Frame4->show();
+    Controls& u = m_ctx.ui;
+    u.tippev->clear();
+    show({u.Frame4});
+    focusOn(u.tippev);
 }
 
 // The viewer's text box is not shown yet; showActViewer does that once the act is loaded.
@@ -160,38 +174,42 @@
     hide({u.Frame1, u.List3, u.List4});
 }
 
+// The text box takes the focus before List1 is hidden, so the keys scroll the act at once.
 void Navigation::showActViewer()
 {
     Controls& u = m_ctx.ui;
+    show({u.textlege, u.Inapoi, u.Fav});
+    focusOn(u.textlege);
     hide({u.List1});
-    show({u.textlege, u.Inapoi, u.Fav});
-}
-
+}
+
+// As in showActViewer, the text box takes the focus before the lists are hidden.
 void Navigation::openTemplateViewer(const QString& name)
 {
     Controls& u = m_ctx.ui;
-    hide({u.List4});
-    show({u.textlege, u.Label12});
-    hide({u.Frame1});
+    show({u.textlege, u.Label12, u.inapoi2});
+    focusOn(u.textlege);
+    hide({u.List4, u.Frame1, u.List1, u.List3});
     u.Label11->setText(name);
-    hide({u.List1});
-    show({u.textlege, u.inapoi2});
-    hide({u.List3});
-}
-
+}
+
+// Typing starts at the first field still to be filled: Orra when the date is already there,
+// otherwise Datafr.
 void Navigation::showEventPanelForAdding()
 {
     Controls& u = m_ctx.ui;
     show({u.Frame3});
+    focusOn(u.Datafr->text().isEmpty() ? u.Datafr : u.Orra);
     hide({u.modif});
 }
 
-// Showing modif is the only difference from adding mode.
+// Differs from adding mode in showing modif and in always starting at Datafr, since any field of
+// an existing event may need changing.
 void Navigation::showEventPanelForEditing()
 {
     Controls& u = m_ctx.ui;
-    show({u.Frame3});
-    show({u.modif});
+    show({u.Frame3, u.modif});
+    focusOn(u.Datafr);
 }
 
 void Navigation::showAgendaPanel()
@@ -209,7 +227,10 @@
     m_ctx.ui.modif->hide();
 }
 
+// The user goes on to pick the event's type, unless the event panel has been closed meanwhile.
 void Navigation::closeTypePanel()
 {
-    m_ctx.ui.Frame4->hide();
-}
+    Controls& u = m_ctx.ui;
+    focusOn(u.tipev);
+    hide({u.Frame4});
+}
